The gesture test for the user info pop-up is hard to read. Every gesture receives the simulator, the pop-up and the main window, though none uses all three, and one of those parameters hides the fixture's own `popup`. The lookups of the title and the detail rows, and the wait for the pop-up to be gone, are also spelled out again at each use. Each gesture should read as just what the user does, and those lookups and that wait should be stated once. Checks and time limits stay as strict as today, and a missing title in the empty-record test should fail cleanly.

The table in `ClosesOnEscapeAButtonReleasedOverItOrAClickElsewhere` has seven gestures, and each one is a callable with the signature `void(wxUIActionSimulator&, wxWindow*, wxWindow*)`. The loop calls it as `gesture.act(sim, popup, frame)`. All three arguments are fixture members, so the signature only passes on what the test body can already reach. The cost is that every entry has to spell out a parameter list before it says anything about the gesture.

Most of those parameters go unused. Only the gesture that presses the left button touches the simulator, and only the click on the main window uses the last argument. That same click is the one gesture that ignores the pop-up. The struct needs a comment to say which of the two `wxWindow*` parameters is which, because the type does not tell them apart. Swapping them would compile without complaint.

The parameter name is a second nuisance. Inside the lambdas `popup` means the argument, while in the rest of the test it means the fixture's pointer, which becomes null once the close callback has run. The two hold the same value when the gesture starts but can differ once events have been pumped. A reader has to notice the shadowing to know which one is meant.

I therefore make `act` a `std::function<void()>` and let each lambda capture `this`. The table is built before the first pop-up exists, so it matters when `popup` is read. Capturing `this` means the member is read when the gesture runs, after `Open()` in the same round. Capturing the pointer by value would store whatever it held when the table was built, which is wrong for every round. A short comment above the table records this.

Reading the member late needs care in the one gesture that does several things. Pressing the left button first moves the pointer, then calls `sim.MouseDown()`, then waits with `AwaitInputRead`. If moving the pointer ever closed the pop-up by mistake, the member would be null by the time of that last call. I pass `frame` there instead. `AwaitInputRead` waits until the loop has read every event the display gave the process, and `FrameTest` already calls it with the frame for the same purpose, so the wait means the same and its argument stays valid.

The `near` lambda takes a pointer to a `wxRect` member function to choose a corner, and a signed inset. That is a lot of generality for three calls, two of which want the bottom right corner. Its signature is harder to read than the arithmetic it holds, and each gesture that uses it has to capture it by reference. I replace it with a free function, `NearBottomRight`, which takes the window and one positive inset.

One number is enough because both bottom right calls use the same distance on each axis, 4 for the pop-up and 30 for the main window. The top left point is needed once, so I compute it where it is used, from `GetScreenRect().GetTopLeft()` plus `wxPoint(4, 4)`. A second helper for a single call would not pay for itself.

The points themselves do not move. For a window at (100, 100) sized 200x100, `GetBottomRight()` gives (299, 199). Today the inset `wxPoint(-4, -4)` is added, which gives (295, 195) before `ScreenToClient`. With an inset of 4 the new function subtracts `wxPoint(4, 4)` from the same corner and again gets (295, 195). For the same rectangle an inset of 30 gives (269, 169) either way.

The wait for the end of the pop-up is repeated in three places as `PumpUntil` around a lambda that calls `Gone()`. `Gone()` has no use there other than to be polled, so I fold it into `AwaitGone`, which holds the condition and pumps until it is true. Both halves of the condition stay, a `closed` count above zero and exactly one top-level window, along with the comment that explains why one half is not enough. The comment in the loop about a leftover count refers to `Gone()` by name, so it has to name the new function.

The time limits must not drift while I do this. The closing gestures allow 5000 ms today, and the other two waits rely on the default of `PumpUntil`, which is ten seconds. `AwaitGone` takes a timeout that defaults to ten seconds, and the gesture branch still passes `milliseconds(5000)`. Using the default everywhere would be shorter but would let a slow close pass where it fails now. In the branch for gestures that do not close, the result of the wait is still ignored, since that wait only clears up before the next round.

The control lookups repeat two string literals. The title is found as "staticText" in the first test, in a gesture and in the empty-record test, and the rows are found as "details" twice in the first test and once in a gesture. "staticText" in particular does not say that the bold name is meant. `Title()` and `Details()` on the fixture keep each literal in one place and let the gestures say what is clicked. Both look inside `popup`, so they only make sense while it is open, and the comment on them says so.

`Title()` includes the `dynamic_cast` that the first test already performs, because that test needs a `wxStaticText` for `GetLabelText()`. The empty-record test currently calls `GetLabel()` directly on whatever `FindWindow` returns. If the title were missing, that would dereference null and take down the test process instead of reporting a failure. Since the cast adds another way to get null, I put an `ASSERT_NE` before the label check there. With a title whose label is empty, both the present lines and the new ones pass.

I considered splitting the table into one test per gesture, which would also remove the shared signature. Each test would then repeat the opening, the wait and the count check, so it would add more repetition than it takes away. The table also lets the rounds follow each other in one frame, and `SCOPED_TRACE` already names the gesture that fails.

This is test code, so the existing checks are themselves what has to hold. All seven gestures keep their names, their order and their `closes` values, and the loop still expects a count of one or zero in the same branches. What I want to confirm when running it is that the pressed-only gesture still presses over the pop-up, since that is the only entry where an argument changes. Its guard on the result of `MovePointer` stays in front of the press for that reason.

@@ -71,10 +71,19 @@
         });
         guitest::WaitShown(popup);
     }
-    bool Gone() const {
+    // The label with the contact's name and the panel with the detail rows; null when the pop-up
+    // has none. Only for use while the pop-up is open.
+    wxStaticText* Title() const {
+        return dynamic_cast<wxStaticText*>(popup->FindWindow("staticText"));
+    }
+    wxWindow* Details() const { return popup->FindWindow("details"); }
+    // Runs the GUI loop until the pop-up has told its end and only the test's frame is left;
+    // false when `timeout` passes first.
+    bool AwaitGone(milliseconds timeout = std::chrono::seconds(10)) const {
         // Both conditions are needed: the callback can run while the window still awaits its
         // deferred deletion and is still listed.
-        return closed > 0 && wxTopLevelWindows.GetCount() == 1;  // only the test's frame is left
+        const auto gone = [this] { return closed > 0 && wxTopLevelWindows.GetCount() == 1; };
+        return PumpUntil(gone, timeout);
     }
 
     std::unique_ptr<testsupport::VirtualEventLoop> timers =
@@ -90,13 +99,13 @@
     ShowFrame();
     Open();
     EXPECT_EQ(contact.askedLevel, mdl::Contact::kFullInfo);
-    auto* title = dynamic_cast<wxStaticText*>(popup->FindWindow("staticText"));
+    const wxStaticText* title = Title();
     ASSERT_NE(title, nullptr);
     // An ampersand in the name is shown as it is, not as a mnemonic.
     EXPECT_EQ(title->GetLabelText(), "Ann & Co Smith");
     EXPECT_EQ(title->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-    ASSERT_NE(popup->FindWindow("details"), nullptr);
-    EXPECT_GT(popup->FindWindow("details")->GetPosition().y, title->GetPosition().y);
+    ASSERT_NE(Details(), nullptr);
+    EXPECT_GT(Details()->GetPosition().y, title->GetPosition().y);
     EXPECT_TRUE(popup->HasFlag(wxFRAME_TOOL_WINDOW));
     const wxRect below = opener->GetScreenRect();
     EXPECT_EQ(popup->GetPosition().x, below.x);
@@ -121,74 +130,61 @@
     EXPECT_EQ(closed, 1);
     // Further triggers before the toolkit destroys the window change nothing.
     shown->Destroy();
-    EXPECT_TRUE(PumpUntil([this] { return Gone(); }));
+    EXPECT_TRUE(AwaitGone());
     EXPECT_EQ(closed, 1);
 }
 
 // How the user ends the pop-up, and what does not end it.
 struct Gesture {
     const char* name;
-    // (simulator, pop-up, main window)
-    std::function<void(wxUIActionSimulator&, wxWindow*, wxWindow*)> act;
+    std::function<void()> act;
     bool closes;
 };
 
+// The point `inset` pixels left of and above the bottom right corner of `window`, in the window's
+// own coordinates.
+wxPoint NearBottomRight(const wxWindow* window, int inset) {
+    // The corner is taken in screen coordinates and then converted. For a window at (100, 100)
+    // sized 200x100, it is (299, 199), and an inset of 4 gives (295, 195) before conversion.
+    const wxPoint corner = window->GetScreenRect().GetBottomRight();
+    return window->ScreenToClient(corner - wxPoint(inset, inset));
+}
+
 TEST_F(UserInfoPopupTest, ClosesOnEscapeAButtonReleasedOverItOrAClickElsewhere) {
-    // A point `inset` inside the corner of `window` that `corner` picks, in its own coordinates.
-    const auto near = [](wxWindow* window, wxPoint (wxRect::*corner)() const, wxPoint inset) {
-        // The corner is taken in screen coordinates and then converted. For a window at (100, 100)
-        // sized 200x100, the bottom right corner is (299, 199), and an inset of (-4, -4) gives
-        // (295, 195) before conversion.
-        return window->ScreenToClient((window->GetScreenRect().*corner)() + inset);
-    };
+    // Each gesture reads `popup` when it runs, so it acts on the pop-up of its own round.
     const Gesture gestures[] = {
-        {"Escape", [](auto&, wxWindow* popup, wxWindow*) { guitest::PressKey(popup, WXK_ESCAPE); },
-         true},
-        {"another key", [](auto&, wxWindow* popup, wxWindow*) { guitest::PressKey(popup, 'a'); },
-         false},
+        {"Escape", [this] { guitest::PressKey(popup, WXK_ESCAPE); }, true},
+        {"another key", [this] { guitest::PressKey(popup, 'a'); }, false},
         {"pointer moving over it",
-         [&near](auto&, wxWindow* popup, wxWindow*) {
-             guitest::MovePointer(popup, near(popup, &wxRect::GetBottomRight, wxPoint(-4, -4)));
+         [this] { guitest::MovePointer(popup, NearBottomRight(popup, 4)); }, false},
+        {"left button pressed only",
+         [this] {
+             const wxPoint inside = popup->GetScreenRect().GetTopLeft() + wxPoint(4, 4);
+             // Without the pointer over the pop-up, no button is pressed, as the press could land
+             // on another window.
+             if (!guitest::MovePointer(popup, popup->ScreenToClient(inside))) return;
+             sim.MouseDown();
+             guitest::AwaitInputRead(frame);
          },
          false},
-        {"left button pressed only",
-         [&near](auto& sim, wxWindow* popup, wxWindow*) {
-             // Without the pointer over the pop-up, no button is pressed, as the press could land
-             // on another window.
-             if (!guitest::MovePointer(popup, near(popup, &wxRect::GetTopLeft, wxPoint(4, 4))))
-                 return;
-             sim.MouseDown();
-             guitest::AwaitInputRead(popup);
-         },
-         false},
-        {"left click on the title",
-         [](auto&, wxWindow* popup, wxWindow*) {
-             guitest::Click(popup->FindWindow("staticText"), wxPoint(3, 3));
-         },
-         true},
+        {"left click on the title", [this] { guitest::Click(Title(), wxPoint(3, 3)); }, true},
         {"right click on the details",
-         [](auto&, wxWindow* popup, wxWindow*) {
-             guitest::Click(popup->FindWindow("details"), wxPoint(3, 3), wxMOUSE_BTN_RIGHT);
-         },
-         true},
+         [this] { guitest::Click(Details(), wxPoint(3, 3), wxMOUSE_BTN_RIGHT); }, true},
         {"click on the main window",
-         [&near](auto&, wxWindow*, wxWindow* main) {
-             guitest::Click(main, near(main, &wxRect::GetBottomRight, wxPoint(-30, -30)));
-         },
-         true},
+         [this] { guitest::Click(frame, NearBottomRight(frame, 30)); }, true},
     };
     ShowFrame();
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        // Gone() needs a count from this round; a leftover one would satisfy half of it at once.
+        // AwaitGone() needs a count from this round; a leftover one would satisfy half of it.
         closed = 0;
         ClickOn(opener);
         Open();
-        gesture.act(sim, popup, frame);
+        gesture.act();
         if (gesture.closes) {
             // The virtual clock stands still here, so the gesture has to close the pop-up, not the
             // timer.
-            EXPECT_TRUE(PumpUntil([this] { return Gone(); }, milliseconds(5000)));
+            EXPECT_TRUE(AwaitGone(milliseconds(5000)));
             EXPECT_EQ(closed, 1);
         } else {
             // Gives an unwanted close real time to arrive before the count is checked.
@@ -198,7 +194,7 @@
             // The pointer is null if the callback has already run. Waiting afterwards lets the
             // next round start with the frame alone.
             if (popup != nullptr) popup->Destroy();
-            PumpUntil([this] { return Gone(); });
+            AwaitGone();
         }
     }
 }
@@ -223,7 +219,8 @@
     const int made = guitest::GuiEnvironment::Get().Services().contactInfoControls;
     Open();
     EXPECT_EQ(guitest::GuiEnvironment::Get().Services().contactInfoControls, made);
-    EXPECT_EQ(popup->FindWindow("staticText")->GetLabel(), "");
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->GetLabel(), "");
 }
 
 TEST_F(UserInfoPopupTest, AnEmptyCloseCallbackIsRefusedBeforeAnyWindowOpens) {
